When one of the print tests fails for a reason outside the print code, its output hides that reason. If `pdftotext` or `pdftoppm` is missing, hangs or rejects the file, the helpers return empty results, and the test then complains about a missing word or picture. A failed `qpdf` check doesn't show what the tool wrote to standard error. A control, paper or closing button missing from the "Page setup" dialog is skipped silently, and so is a page that can't be rendered for comparison. These cases should fail at their source, with a message that names the cause.

These tests depend on things they don't control: three command-line tools, the child widgets of Qt's page setup dialog and the PDF renderer. When one of these lets the test down, the helpers mostly carry on with an empty value. The test still fails somewhere later, but the message describes a consequence, and the reader has to work back to the cause.

`WordBoxes` is the clearest case. It starts `pdftotext`, and if `waitForFinished(60000)` returns false, it returns an empty list. That one return covers both a tool that isn't installed and one that hangs. If the tool runs but exits with an error code, the code is never looked at, and whatever standard output there was is parsed as if all were well. `PageImage` treats `pdftoppm` the same way and then loads a picture file that may not exist.

The `qpdf` checks are better, because they do look at the exit code. Even so, `ASSERT_TRUE(Check.waitForFinished(60000))` has no message, so a missing `qpdf` shows up only as a false value. When the exit code is wrong, only standard output is printed. Anything the tool wrote to standard error is lost, and that is probably where its complaints about a damaged file go.

All four places need the same thing, so I want one function that runs a tool and returns a `::testing::AssertionResult`. This type fits because it carries its own text: `EXPECT_TRUE` prints the text on failure, and the calling line stays short. A function returning a plain bool would leave every caller to build the message again.

The function, `ToolSucceeds`, separates two kinds of failure. If the process doesn't start, runs past the minute or crashes, `QProcess::errorString()` describes it. If it ends normally with an exit code other than 0, the message gives that code and both output streams. In both cases the message starts with the program and its arguments, so the command can be repeated by hand. The time limit stays at 60000 milliseconds.

Suppose `pdftotext` is not installed. Today `WordBoxes` returns an empty list and `WordPlace` returns the pair 0 and 0, so a caller can only find that 0 is not above 0. With the change, the first failure reads `pdftotext -bbox -f 1 -l 1`, then the file and `-`, then Qt's text for a program that can't be started. If the tool starts but exits with code 1, the message says `exit code 1` and adds what the tool wrote.

The helpers return values, so they can't use the fatal `ASSERT` macros, which need a function returning void. `EXPECT_TRUE` is enough: it marks the test as failed, and the helper goes on to return an empty list or a null image. `ToolSucceeds` fills `Output` only on success, so half an answer from a failed tool is never parsed. A later check may fail as well, but its message then comes after the one that explains it.

For `qpdf` I also choose `EXPECT_TRUE`. Today a `qpdf` that can't run stops the test, while a bad exit code doesn't. Treating both as non-fatal still fails the test in either case and lets the remaining checks say whether the page itself is right, which is useful on a machine that merely lacks the tool.

`WordPlace` has a gap even when the tool works. If the word isn't on the page, it returns the empty pair and says nothing about what is there. A header with different wording and a blank page then look the same. I'll collect the words while searching and list them in a failure when the search ends without a match. This assumes that no caller uses `WordPlace` to show that a word is absent. The tests look up words they need, as far as I know, but that has to be checked. The comment above the function has to mention the failure too.

`PageImage` needs one more check after the tool has succeeded. A `QImage` made from a file that is missing or unreadable is null, and converting it leaves it null. Loading the picture into a variable lets me report a null image together with the PDF's name. `Distance` has a related problem: it reads every pixel of both rendered pages without asking whether rendering worked. Pixels of a null image mean nothing, so the mean it returns would be a number without sense. It should report which of the two pages has no picture and return 0.

The dialog code is the other half. Two tests look up `pageSizeCombo` and the orientation buttons and do their work only if all of them are found. Otherwise the dialog is accepted unchanged and no failure is recorded there. If `landscape` were missing, for instance, nothing would be clicked and the complaint would come later, about an orientation or a page size. A small template, `ExpectedChild`, looks up a child by class and name. When it finds none, it reports the class, the wanted name and the names that children of that class do have, which makes a renamed control easy to spot. The guards around the work stay, because the pointers can still be null.

One test also passes the result of `findText` straight to `setCurrentIndex`. If the dialog lists no paper starting with "Letter", that is index -1, which clears the selection without a word. I'll keep the index, expect it to be at least 0 and list the papers offered. For a paper that is found, the same index is selected as before. The `PageSetup` helper already fails for a missing margin box, but with nothing more than the box's name, so it can use `ExpectedChild` too. Its fallback, which rejects the dialog when the wanted button is missing, needs a failure of its own. The rejection itself has to stay, or the modal dialog would remain open.

I considered skipping tests when a tool is absent and decided against it. That would turn a failing setup into a passing one and weaken what these tests guarantee. The one new demand on the tools is that `pdftotext` and `pdftoppm` exit with 0, which they do when they have read the file and written their result, so a healthy run passes as before.

I don't plan separate tests for the helpers, since they belong to the tests themselves. What matters is that the existing cases still pass with the tools installed. The failure paths can be tried by hand, by running with a `PATH` that lacks one tool or by misspelling a control's name for a moment, and then reading whether the first message names the cause.

@@ -70,12 +70,52 @@
     }
 };
 
+// Runs a command-line tool to its end. When it does not start, takes longer
+// than a minute, crashes or gives an exit code other than 0, the failure
+// names the command and what went wrong. Output takes what the tool wrote to
+// its standard output when it succeeds.
+::testing::AssertionResult ToolSucceeds(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
+{
+    const auto Failure = [&] {
+        return ::testing::AssertionFailure()
+               << Program.toStdString() << ' ' << Arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    };
+    QProcess P;
+    P.start(Program, Arguments);
+    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit)
+        return Failure() << P.errorString().toStdString();
+    if (P.exitCode() != 0)
+        return Failure() << "exit code " << P.exitCode() << '\n'
+                         << P.readAllStandardError().toStdString() << P.readAllStandardOutput().toStdString();
+    if (Output) *Output = P.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The child of Dialog with the class T and that name. When there is none:
+// null, and a failure that lists the names of the children of that class.
+template <class T>
+T* ExpectedChild(QWidget* Dialog, const char* Name)
+{
+    if (auto* Child = Dialog->findChild<T*>(QLatin1String(Name))) return Child;
+    QStringList Others;
+    for (const T* Other : Dialog->findChildren<T*>()) Others << Other->objectName();
+    ADD_FAILURE() << "The dialog has no " << T::staticMetaObject.className() << " named " << Name
+                  << "; those it has: " << Others.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // How far two pages look apart: the mean difference of their grey pictures.
+// A page that can't be drawn is a failure.
 double Distance(QPdfDocument& A, int PageA, QPdfDocument& B, int PageB)
 {
     const QSize Size(120, 170);
     const QImage I = A.render(PageA, Size).convertToFormat(QImage::Format_Grayscale8);
     const QImage J = B.render(PageB, Size).convertToFormat(QImage::Format_Grayscale8);
+    if (I.isNull() || J.isNull()) {
+        ADD_FAILURE() << "No picture of page " << (I.isNull() ? PageA : PageB) + 1 << " of the "
+                      << (I.isNull() ? "first" : "second") << " document compared";
+        return 0;
+    }
     double Sum = 0;
     for (int y = 0; y < Size.height(); ++y)
         for (int x = 0; x < Size.width(); ++x) Sum += std::abs(qGray(I.pixel(x, y)) - qGray(J.pixel(x, y)));
@@ -269,9 +309,9 @@
     QString Opened;
     bool OpenedPortrait = false;
     WhenModal([&](QWidget* Dialog) {
-        auto* Papers = Dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        auto* Portrait = Dialog->findChild<QRadioButton*>(QStringLiteral("portrait"));
-        auto* Landscape = Dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        auto* Papers = ExpectedChild<QComboBox>(Dialog, "pageSizeCombo");
+        auto* Portrait = ExpectedChild<QRadioButton>(Dialog, "portrait");
+        auto* Landscape = ExpectedChild<QRadioButton>(Dialog, "landscape");
         if (Papers && Portrait && Landscape) {
             Opened = Papers->currentText();
             OpenedPortrait = Portrait->isChecked();
@@ -335,10 +375,15 @@
         TPrintSettingsFrame& Settings = *Form.PrintSettingsFrame;
         if (C.From >= 0) Settings.SelectPaper(C.From);
         WhenModal([&](QWidget* Dialog) {
-            auto* Papers = Dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            auto* Orientation = Dialog->findChild<QRadioButton*>(C.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+            auto* Papers = ExpectedChild<QComboBox>(Dialog, "pageSizeCombo");
+            auto* Orientation = ExpectedChild<QRadioButton>(Dialog, C.Landscape ? "landscape" : "portrait");
             if (Papers && Orientation) {
-                Papers->setCurrentIndex(Papers->findText(QLatin1String(C.Chosen), Qt::MatchStartsWith));
+                QStringList Offered;
+                for (int i = 0; i < Papers->count(); ++i) Offered << Papers->itemText(i);
+                const int Paper = Papers->findText(QLatin1String(C.Chosen), Qt::MatchStartsWith);
+                EXPECT_GE(Paper, 0) << "No paper " << C.Chosen << " in the dialog; those it offers: "
+                                    << Offered.join(QStringLiteral(", ")).toStdString();
+                Papers->setCurrentIndex(Paper);
                 Orientation->click();
             }
             static_cast<QDialog*>(Dialog)->accept();
@@ -371,11 +416,12 @@
 };
 QList<TWordBox> WordBoxes(const QString& Pdf)
 {
-    QProcess P;
-    P.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), Pdf, QStringLiteral("-")});
-    if (!P.waitForFinished(60000)) return {};
-    const QString Html = QString::fromUtf8(P.readAllStandardOutput());
+    QByteArray Output;
+    EXPECT_TRUE(ToolSucceeds(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("1"), Pdf, QStringLiteral("-")},
+                             &Output));
+    const QString Html = QString::fromUtf8(Output);
     static const QRegularExpression Re(
         QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     QList<TWordBox> Out;
@@ -388,11 +434,17 @@
 }
 
 // Where pdftotext puts a word on the first page: its top and bottom in
-// points from the top of the page; an empty pair when it is not there.
+// points from the top of the page. When it is not there: an empty pair, and
+// a failure that lists the words that are.
 std::pair<double, double> WordPlace(const QString& Pdf, const QString& Word)
 {
-    for (const TWordBox& W : WordBoxes(Pdf))
+    QStringList Others;
+    for (const TWordBox& W : WordBoxes(Pdf)) {
         if (W.Text == Word) return {W.Box.top(), W.Box.bottom()};
+        Others << W.Text;
+    }
+    ADD_FAILURE() << "No word \"" << Word.toStdString() << "\" on the first page of " << Pdf.toStdString()
+                  << "; those it has: " << Others.join(QLatin1Char(' ')).toStdString();
     return {};
 }
 
@@ -416,34 +468,38 @@
         EXPECT_TRUE(Unit && Unit->currentData().value<QPageLayout::Unit>() == QPageLayout::Millimeter);
         const char* const Sides[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
         for (int i = 0; i < 4; ++i) {
-            auto* Box = Dialog->findChild<QDoubleSpinBox*>(QLatin1String(Sides[i]));
-            if (!Box) {
-                ADD_FAILURE() << Sides[i];
-                continue;
-            }
+            auto* Box = ExpectedChild<QDoubleSpinBox>(Dialog, Sides[i]);
+            if (!Box) continue;
             Shown << Box->value();
             if (Typed.isEmpty()) continue;
             QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(Box, Box->locale().toString(Typed[i]));
         }
         auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
-        if (Buttons && Buttons->button(Close)) QTest::mouseClick(Buttons->button(Close), Qt::LeftButton);
-        else static_cast<QDialog*>(Dialog)->reject();
+        QPushButton* Button = Buttons ? Buttons->button(Close) : nullptr;
+        if (Button) QTest::mouseClick(Button, Qt::LeftButton);
+        else {
+            ADD_FAILURE() << "The dialog has no " << (Close == QDialogButtonBox::Ok ? "OK" : "other closing")
+                          << " button (standard button " << int(Close) << ")";
+            static_cast<QDialog*>(Dialog)->reject();
+        }
     }, QStringLiteral("page-setup-margins"));
     QTest::mouseClick(Settings.lblPageSetup, Qt::LeftButton, {}, Settings.lblPageSetup->rect().center());
     return Shown;
 }
 
-// A file's first page as poppler draws it, in grey, at Dpi.
+// A file's first page as poppler draws it, in grey, at Dpi; a failure and a
+// null image when it can't be drawn.
 QImage PageImage(const QString& Pdf, int Dpi)
 {
     QTemporaryDir Dir;
-    QProcess P;
-    P.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-singlefile"), Pdf, Dir.filePath(QStringLiteral("page"))});
-    if (!P.waitForFinished(60000)) return {};
-    return QImage(Dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(ToolSucceeds(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                              QStringLiteral("-singlefile"), Pdf, Dir.filePath(QStringLiteral("page"))}));
+    const QImage Picture(Dir.filePath(QStringLiteral("page.png")));
+    EXPECT_FALSE(Picture.isNull()) << "No picture of the first page of " << Pdf.toStdString();
+    return Picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The rows (points from the top) where the lines of ink of a file's first
@@ -568,10 +624,7 @@
         // The printed page is a picture of the preview's: its lines of text
         // start where the preview's do.
         const QString PrintedFile = Out.filePath(QStringLiteral("printed.pdf"));
-        QProcess Check;
-        Check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), PrintedFile});
-        ASSERT_TRUE(Check.waitForFinished(60000));
-        EXPECT_EQ(Check.exitCode(), 0) << Check.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(ToolSucceeds(QStringLiteral("qpdf"), {QStringLiteral("--check"), PrintedFile}));
         const QList<int> Lines = InkLines(Shown), Printed = InkLines(PrintedFile);
         ASSERT_GE(Lines.size(), 3);
         ASSERT_EQ(Printed.size(), Lines.size());
@@ -654,10 +707,7 @@
     ASSERT_TRUE(QFile::copy(Form.TempFileName(), Shown));
     Form.Printer().setOutputFileName(Printed);
     Form.PrintPreviewFrame->DoPrint(*Form.Properties(), Form.Printer());
-    QProcess Check;
-    Check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Printed});
-    ASSERT_TRUE(Check.waitForFinished(60000));
-    EXPECT_EQ(Check.exitCode(), 0) << Check.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(ToolSucceeds(QStringLiteral("qpdf"), {QStringLiteral("--check"), Printed}));
 
     // The box inside the margins, in points.
     QPdfDocument Doc;
